Nuovo takes the typed answer almost literally. " offerta " can be added next to an existing "offerta", and an answer of eight blanks passes as a body-text rule and would match everything. A lone "@" is accepted as a domain, and a rule typed with the "#  " prefix is afterwards treated as a system rule.

When a rule is entered through Nuovo, outer blanks and that prefix should be ignored, as should blanks after a domain's "@". An answer of only blanks should count as no answer, and a domain that is just "@" should be refused with a message.

Nuovo reads the input box and tests only whether the string is empty. Everything after that works on the characters exactly as typed, apart from the "@" it puts in front for the domain list and the "." for the TLD list. So blanks around a rule, or a prefix that has a meaning in the list, go through the checks as if they were part of the rule. The rest of the program does not read them that way, and this is the cause of the odd results.

Outer blanks are the most ordinary case, because pasted text often carries them. CercaRegola ignores the outer blanks of the entries but not those of the text it is given, so " offerta " does not equal an existing "offerta" and is accepted as a second entry. The user file ignores the outer blanks of a key, so both entries share one stored key. Deleting either entry then removes the key that the other one still depends on.

Blanks alone are worse. For Testo, minLength is 8, and Nuovo compares it with text.size(). Eight blanks therefore have size 8, are not shorter than 8, and pass. The search index trims each entry, and an empty search text occurs in every non-empty text, so this rule would match any line it is tried against. The lists without a minimum length need only a single blank. Under the new lines the answer is reduced to an empty string before the isEmpty test, so Nuovo treats it exactly like a dismissed box.

The length check gets more honest too. Today "offerta " in Testo has 8 characters, because the trailing blank counts, and it gets past the check. Afterwards the text is "offerta", which has 7 characters, and the existing message about at least 8 characters appears. Someone who pads a short text will notice this, but I think it is what the check is for, and I record it next to minLength.

The domain list has two cases of its own. If " @esempio.it" is typed today, startsWith(u'@') is false because of the leading blank, and the result is "@ @esempio.it", which is of no use as a domain. With the answer reduced first, it becomes "@esempio.it". I also drop blanks directly after the "@", so "@ esempio.it" ends up as the same rule. Only one "@" is taken off before one is put back, so an answer such as "@@esempio.it" keeps both signs, as it does now.

A bare "@" already starts with "@", so today it goes on unchanged, and no minimum length stops it in that list. The index drops a leading "@" when it compares the ends of addresses, and an empty remainder ends every text, so the rule would hit everything. Here I show an error box instead of returning quietly. The person did type something, and the message tells them why no rule appears. Like the length error, this path returns at once without reaching AbilitaBottoni, which is fine because the list has not changed.

The "#  " prefix is how ListaRegole recognises a system rule. If a person types "#  offerta" for the subject list, the new entry looks like one of those, and Cancella spares system rules and only stores their state. The user could therefore not remove their own rule there. I considered refusing the prefix with a message, but the prefix is also visible in the list, so copying an entry together with it is an understandable mistake. Dropping it gives "offerta", and the search then finds the system entry if there is one. I use isSystemRule and ruleText rather than cutting characters by hand. The loop covers a doubled prefix and any blanks left after the first one.

Trimming inside CercaRegola would be the other obvious place. It would catch the duplicate, but the length check, the "@" handling and the stored key would still see the raw answer. The function also has callers of its own, so its comparison should stay as it is. Reducing the answer once, at the top of Nuovo, gives every later step the same text.

The analysis window calls giaPresente and aggiungi with answers it collects itself. I leave both steps alone, because that window also builds its confirmation from the same answer, and changing the text underneath it could make the two disagree. The tray item and the Insert key both go through Nuovo, so they get the new behaviour without further work.

Tests should script the input box. Blanks alone should add nothing and show no message in any list. " offerta " with a checked "offerta" present should give the already-present message. "offerta " in Testo should be refused, and "#  offerta" should be stored as "offerta". For domains, " @esempio.it" and "@ esempio.it" should both give "@esempio.it", and "@" should give one error box and leave the list unchanged. An inner blank, as in "offerta speciale", should survive, since only outer blanks are removed.

@@ -1,6 +1,7 @@
 /*
  * Editors for the six rule lists. A per-kind Traits table supplies each editor's control names,
- * texts and the checks a typed rule must pass. RuleEditor's actions run those checks, write the
+ * texts and the checks a typed rule must pass. Nuovo first reduces the typed answer to the rule it
+ * means, without outer blanks or a system prefix. RuleEditor's actions run those checks, write the
  * rule's key into the list's section of the user file through ScriviIni, change the in-memory
  * ListaRegole, and report the current entry and the Cancella button's state through signals. The
  * free functions serve callers that have no editor: CercaRegola finds an equal entry,
@@ -38,8 +39,8 @@
     QString prompt;
     QString presentPrefix;         // the "already present" message up to the text
     QString questionPrefix;        // the deletion question up to the text
-    bool addAt = false;            // "@" put in front before the search
-    int minLength = 0;             // shorter answers refused
+    bool addAt = false;            // "@" put in front before the search; "@" alone refused
+    int minLength = 0;             // shorter answers refused, outer blanks not counted
     bool dotted = false;           // "." refused in the answer and put in front of it
     bool refuseEquals = false;     // "=" refused after the search
     bool systemRules = false;      // Cancella spares system rules and only stores their state
@@ -122,7 +123,8 @@
             u"Confermi la cancellazione del testo '"_s,
         };
         // Nuovo's error text says "almeno 8 caratteri" as a literal, so changing this value needs
-        // that message changed too.
+        // that message changed too. Nuovo drops the outer blanks before it compares the length, so
+        // blanks cannot pad a short text up to the minimum.
         t.minLength = 8;
         // Keeps Cancella enabled on Testo's system rules. Cancella then only stores their state
         // through RegistraRegola, because Testo is in hasSystemRules.
@@ -195,6 +197,20 @@
     return kind != RuleEditor::Kind::Friends && kind != RuleEditor::Kind::TLD;
 }
 
+// The rule meant by an answer of the input box: the text without its outer blanks and without a
+// system prefix typed in front of it. The search for an equal entry ignores both in the entries,
+// and the user file ignores the outer blanks of a key, so " offerta " and "#  offerta" both mean
+// "offerta". The prefix must not reach the list, which would take the entry for a system rule.
+// Empty when the answer is empty or holds only blanks.
+QString typedRule(const QString& answer) {
+    QString text = answer.trimmed();
+    // A loop, because the prefix may have been typed twice. The blanks left behind a prefix go
+    // with it.
+    while (ListaRegole::isSystemRule(text))
+        text = ListaRegole::ruleText(text).trimmed();
+    return text;
+}
+
 // A user rule: its key with "1" into the list's section of the user file, then the entry,
 // checked. Returns the entry's index.
 int insertUserRule(const QString& text, ListaRegole& list, const RuleFiles& files) {
@@ -349,16 +365,27 @@
     return traits(m_kind).prompt;
 }
 
-// The order of steps matters. "@" is added before the length check, so it counts toward the
-// length. The TLD dot is added before the search, so ".it" is what gets looked up. "=" is refused
-// only after the search, so the "already present" message takes precedence. Example for Domain:
-// "esempio.it" becomes "@esempio.it". An empty answer skips every step except AbilitaBottoni.
+// The order of steps matters. The answer is reduced to its rule first, so the checks, the search
+// and the stored key all see the same text. "@" is added before the length check, so it counts
+// toward the length. The TLD dot is added before the search, so ".it" is what gets looked up. "="
+// is refused only after the search, so the "already present" message takes precedence. Example for
+// Domain: "esempio.it", " @esempio.it" and "@ esempio.it" all become "@esempio.it". An answer that
+// is empty or holds only blanks skips every step except AbilitaBottoni.
 void RuleEditor::Nuovo() {
     const Traits& t = traits(m_kind);
-    QString text = m_ui.inputBox(t.prompt, t.title, QString());
+    QString text = typedRule(m_ui.inputBox(t.prompt, t.title, QString()));
     if (!text.isEmpty()) {
-        if (t.addAt && !text.startsWith(u'@'))
+        if (t.addAt) {
+            // One typed "@" is taken off with the blanks after it, then put back. Nothing left
+            // means that only "@" was typed, and such a rule would match every address.
+            if (text.startsWith(u'@'))
+                text = text.sliced(1).trimmed();
+            if (text.isEmpty()) {
+                errore(u"Il dominio non può essere vuoto!"_s);
+                return;
+            }
             text.prepend(u'@');
+        }
         if (text.size() < t.minLength) {
             errore(u"Il testo non può essere così corto, scrivere almeno 8 caratteri!"_s);
             return;
